The upkeep tests get old layout files with unusual column or filter counts by building a normal file and overwriting a stretch of its bytes at a hand-counted length. This hides what each file announces, and a miscount would spoil other lines. Let these tests state the announced counts directly, and keep each old file that must stay untouched together with its reason. Every check must stay.

`Vecchio` builds an old positional file and takes its column count as an `int`, while it always derives the filter count from the blocks it is given. Neither parameter can express a count such as `1E999` or `2.7`, so three places build a normal file and then patch it. Each patch searches for neighbouring lines and replaces 9 or 12 characters, a length someone had to count by hand. If the search text were missing, `replace` would throw, which is at least loud. A wrong length would be quieter: it would eat into the following line or leave part of the old one. The two `1E999` files are expected to stay as they are, so such a damaged file could probably still satisfy the check for the wrong reason.

The counts are lines of text in the file, so the simplest remedy is for `Vecchio` to take them as text. The column count becomes a string defaulting to `"2"`, and a third parameter gives the announced filter count. When that parameter is empty, the count is still the number of blocks, `filtri.size() / 3`. I considered a small helper that replaces one line of a finished file, but it would still depend on finding the right spot in the text. A numeric type would not do either, because the exact spelling of `1E999` is the point of the case.

The bytes handed to the upgrade must not change. For the huge column count, the present code turns `2014`, `2` into `2014`, `1E999`; `Vecchio({}, "1E999")` writes `1E999` straight after `2014` and gives the same file. For the huge filter count, the present code replaces the `0` between `18` and `001`, and `Vecchio({}, "2", "1E999")` puts `1E999` in that same position. `Vecchio({"2", "R", "10"})` leaves the third parameter empty, so it still announces `1` filter. The call that passes the number 40 has to pass `"40"` instead, which yields the same line as `std::to_string(40)`.

With the patching gone, the four old files that the upgrade must leave alone differ only in name, content and reason. Today each is written in one place and compared in another, in a different order. I put them in one table, `intatti`, with the reason beside each entry, and loop over it once to write and once to compare. The already keyed file stays outside the table, because it is not an old file and is kept for a different reason. Since the comparisons now share one line, each prints the file name on failure, so a broken case can still be identified.

No new case is needed, because this only restates inputs that are already checked. The four files must still come back byte for byte, the keyed one must too, and the `2.7` file must still be upgraded to a file holding `_CMax____=002`. That last test never compares against its old text, so the file can be built directly in the `dir.write` call.

@@ -20,14 +20,16 @@
 
 class Manutenzione : public AmbienteLayout {
  protected:
-  // An old positional file of two columns and the given filter blocks (3 lines each).
-  static std::string Vecchio(const std::vector<std::string>& filtri, int colonne = 2) {
+  // An old positional file of two columns and the given filter blocks (3 lines each). It announces
+  // `colonne` columns and `numero_filtri` filters (when empty, as many as the blocks given).
+  static std::string Vecchio(const std::vector<std::string>& filtri, const std::string& colonne = "2",
+                             const std::string& numero_filtri = "") {
     std::vector<std::string> r = {"Vendite", "[Link]", "Vendite ", "01/02/2014 10:00:00", "A001K002L003", "2014",
-                                  std::to_string(colonne), "1", "2", "ASC", "?", "1", "0"};
+                                  colonne, "1", "2", "ASC", "?", "1", "0"};
     for (int c = 1; c <= 2; ++c) {
       for (int k = 1; k <= 18; ++k) r.push_back(k == 1 ? "Col " + std::to_string(c) : k == 17 ? "k_001 = 'A','B'" : std::to_string(k));
     }
-    r.push_back(std::to_string(filtri.size() / 3));
+    r.push_back(numero_filtri.empty() ? std::to_string(filtri.size() / 3) : numero_filtri);
     r.insert(r.end(), filtri.begin(), filtri.end());
     for (int i = 1; i <= 9; ++i) r.insert(r.end(), {i == 1 ? "001" : "-001", i == 1 ? "Area" : "", "-001", ""});
     std::string t;
@@ -171,29 +173,19 @@
   dir.write("Dati/PREFERITI/Vendite/KYX_E_000001_2.DAT", vecchio);
   const std::string chiave = "[Q-KRE]\r\n_CMax____=000\r\nPA_9____V=\r\n";
   dir.write("Dati/PREFERITI/KYX_E_000002_2.DAT", chiave);
-  // Announces more columns than it has lines for: left as it is.
-  const std::string corto = Vecchio({}, 40);
-  dir.write("Dati/PREFERITI/KYX_E_000003_2.DAT", corto);
-  // A range with one value only: left as it is.
-  const std::string intervallo = Vecchio({"2", "R", "10"});
-  dir.write("Dati/PREFERITI/KYX_E_000004_2.DAT", intervallo);
-
-  // A count too large even for a Double, of columns or of filters: left as it is.
-  std::string enorme = Vecchio({});
-  enorme.replace(enorme.find("2014\r\n2\r\n"), 9, "2014\r\n1E999\r\n");
-  dir.write("Dati/PREFERITI/KYX_E_000005_2.DAT", enorme);
-  std::string troppi_filtri = Vecchio({});
-  troppi_filtri.replace(troppi_filtri.find("18\r\n0\r\n001\r\n"), 12, "18\r\n1E999\r\n001\r\n");
-  dir.write("Dati/PREFERITI/KYX_E_000006_2.DAT", troppi_filtri);
+  // Old files the upgrade leaves as they are.
+  const std::pair<std::string, std::string> intatti[] = {
+      {"KYX_E_000003_2.DAT", Vecchio({}, "40")},          // more columns than it has lines for
+      {"KYX_E_000004_2.DAT", Vecchio({"2", "R", "10"})},  // a range with one value only
+      {"KYX_E_000005_2.DAT", Vecchio({}, "1E999")},       // a count of columns too large even for a Double
+      {"KYX_E_000006_2.DAT", Vecchio({}, "2", "1E999")},  // a count of filters too large even for a Double
+  };
+  for (const auto& [nome, byte] : intatti) dir.write("Dati/PREFERITI/" + nome, byte);
 
   Converti_Preferiti(Cartella_Preferiti);
 
-  EXPECT_EQ(Leggi(dir.file("Dati/PREFERITI/KYX_E_000005_2.DAT")), enorme);
-  EXPECT_EQ(Leggi(dir.file("Dati/PREFERITI/KYX_E_000006_2.DAT")), troppi_filtri);
-
   EXPECT_EQ(Leggi(dir.file("Dati/PREFERITI/KYX_E_000002_2.DAT")), chiave);
-  EXPECT_EQ(Leggi(dir.file("Dati/PREFERITI/KYX_E_000003_2.DAT")), corto);
-  EXPECT_EQ(Leggi(dir.file("Dati/PREFERITI/KYX_E_000004_2.DAT")), intervallo);
+  for (const auto& [nome, byte] : intatti) EXPECT_EQ(Leggi(dir.file("Dati/PREFERITI/" + nome)), byte) << nome;
   EXPECT_TRUE(files::list_files(dir.file("Dati/PREFERITI/Vendite"), "*.TMP").empty());
 
   const std::string nuovo = Leggi(dir.file("Dati/PREFERITI/Vendite/KYX_E_000001_2.DAT"));
@@ -225,9 +217,7 @@
 // the keyed file counts the two it holds, which the loader reads (it would round 2.7 to three and
 // find the third column's keys missing).
 TEST_F(Manutenzione, AnUpgradedFileCountsTheColumnsItHolds) {
-  std::string vecchio = Vecchio({});
-  vecchio.replace(vecchio.find("2014\r\n2\r\n"), 9, "2014\r\n2.7\r\n");
-  dir.write("Dati/PREFERITI/KYX_E_000001_2.DAT", vecchio);
+  dir.write("Dati/PREFERITI/KYX_E_000001_2.DAT", Vecchio({}, "2.7"));
   Converti_Preferiti(Cartella_Preferiti);
   const std::string nuovo = Leggi(dir.file("Dati/PREFERITI/KYX_E_000001_2.DAT"));
   const std::vector<std::string> r = Righe(nuovo);
